The light box describes its shape twice. The draw lists the four floor corners and the four top corners separately, and a comment asks the reader to keep both lists in the same order, because a mismatch twists the walls. The step and the draw also share the half-widths and the wall height through bare value numbers that mean nothing where they are used. The outline of the box should be stated in one place, with the top of each corner tied to its foot, and the shared values should be readable by name. What is drawn must stay the same: same quads, order, alphas and blend modes.

DrawLightBox turns a layer's half-widths, wall height and turn into eight points through the `corner` lambda. It fills `low` with four calls at `kBoxFloor` and `high` with four more at `top`, repeating the same four sign pairs of `a` and `b`. The wall loop then takes `low[i]`, `low[j]`, `high[j]` and `high[i]`, which is only right if both arrays go round the box in the same order. Nothing but a comment in the loop enforces that.

The fault this invites is easy to picture. With a turn of 0, `a` = 2, `b` = 1 and a wall height of 3, the floor lies at -1 and `top` is -4. If someone reorders `high` alone, so that its second entry becomes the (-a, -b) corner, the first wall runs from (2, -1, 1) and (2, -1, -1) up to (-2, -4, -1) and (2, -4, 1). That is a skewed sheet across the box, and the compiler has no reason to object.

The second weakness is the meaning of the layer's values. StepLightBox grows `values[0]` and `values[1]` and writes the height to `values[2]`, and the draw reads the same three numbers back as `a`, `b` and part of `top`. PrimLayer keeps `values` as a general array that every layered family fills in its own way, so the header cannot name the entries for this one. I give them names beside the other box constants and use those names on both sides, so the step and the draw visibly agree.

For the shape, I make the upright edge the unit: one small struct with a `low` and a `high` point. A top corner always has the x and z of the floor corner beneath it, and only y differs. Once the two points live in one record, their order cannot drift apart, because there is a single list of sides and each entry yields both ends. The warning about matching order then has nothing left to warn about, so that half of the loop comment goes, and the half that explains the remainder stays, reworded for edges.

I considered keeping the two arrays and filling them in one loop. That removes the duplicated list, but the pairing would still be a convention between two arrays. SquareFlatCorners also builds a ring of four corners, but it places them at one distance around a centre at 90 degree steps, so it gives a square, whereas this box has independent half-widths. I do borrow its signature style, with a reference to an array of four as the output, so the helper fits the family's conventions.

The arithmetic has to stay as it is. The new helper uses the same expressions, `c * x - s * z` and `s * x + c * z`, with the same signed half-widths, and `top` is still `kBoxFloor` minus the height. For the example above it gives edges at (2, 1), (2, -1), (-2, -1) and (-2, 1) in x and z, each with y of -1 and -4, which are the points the present lambda gives. With a turn of 90 the first edge lands at about (-1, 2) both ways. The turn is also worked out once per edge instead of once per point, which is a side benefit and not the reason.

The emission order matters as much as the points. The walls use the blended mode and the two floor quads use the additive one, and blended results can depend on the order in which quads arrive. I therefore keep the walls in edge order 0 to 3, then the floor as 0, 1, 2, 3 and again as 3, 2, 1, 0. The reversed copy probably makes the floor visible from both sides, so I leave it alone. The alphas stay in the draw: the walls use the clamped layer alpha, and the floor uses half of the layer's own alpha, clamped afterwards.

A negative height needs no special care. If the sine goes below zero, `top` falls on the other side of `kBoxFloor`, and the edge simply has its `high` point there, exactly as the separate arrays do now. Layers that are not live, or whose alpha is 0 or less, are still skipped before any edge is built.

A test should pin the emitted quads for a layer with unequal half-widths and a turn other than 0, because equal widths or no turn would hide a swapped axis. It should check that each wall's top corners share x and z with its floor corners, that the fourth wall closes back to the first edge, and that the six quads come in the present order with their alphas and blend modes. For the step, one call should grow both half-widths by `kBoxGrowth` and set the height to the size times the sine of the new counter.

@@ -7,8 +7,9 @@
 namespace {
 
 // Animates and draws a box of light for each live layer. The step sets the alpha, the half-widths
-// in values[0] and values[1] and the wall height in values[2]. The draw turns these into four
-// floor corners and four top corners, then emits the walls and the floor.
+// along x and z (before the turn) and the wall height, in the layer values named first below. The
+// draw turns these into the box's four upright edges, then emits the walls and the floor.
+constexpr int kBoxHalfX = 0, kBoxHalfZ = 1, kBoxHeight = 2;
 constexpr uint8_t kBoxLive = 1, kBoxEnded = 0;
 constexpr int32_t kBoxFlareSteps = 10, kBoxLastLiveStep = 30;
 constexpr float kBoxGrowth = 0.005f, kBoxFloor = -1;
@@ -26,43 +27,53 @@
             // 0; step 31 is the first that can end it.
             if (n > kBoxLastLiveStep) layer.state = kBoxEnded;
         }
-        layer.values[0] += kBoxGrowth;
-        layer.values[1] += kBoxGrowth;
+        layer.values[kBoxHalfX] += kBoxGrowth;
+        layer.values[kBoxHalfZ] += kBoxGrowth;
         // The height follows the sine of the step number: half of size at step 30, all of it at
         // step 90, back to 0 at step 180.
-        layer.values[2] = layer.size * SinDeg(n);
+        layer.values[kBoxHeight] = layer.size * SinDeg(n);
     }
     return true;
+}
+
+// One upright edge of the box: a floor corner and the top corner with the same x and z.
+struct BoxEdge {
+    Vector3d low, high;
+};
+
+// The four edges in order around the floor, turned about the vertical axis by the layer's turn.
+void BuildBoxEdges(BoxEdge (&out)[4], const PrimLayer& layer) {
+    const float c = CosDeg(layer.turn), s = SinDeg(layer.turn);
+    const float a = layer.values[kBoxHalfX], b = layer.values[kBoxHalfZ];
+    const float top = kBoxFloor - layer.values[kBoxHeight];
+    const float sides[4][2] = {{a, b}, {a, -b}, {-a, -b}, {-a, b}};
+    for (int i = 0; i < 4; ++i) {
+        const float x = sides[i][0], z = sides[i][1];
+        const float turnedX = c * x - s * z, turnedZ = s * x + c * z;
+        out[i] = {{turnedX, kBoxFloor, turnedZ}, {turnedX, top, turnedZ}};
+    }
 }
 
 void DrawLightBox(CEffectPrim& p, const Matrix& view) {
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
         if (layer.state != kBoxLive || layer.alpha <= 0) continue;
-        const float c = CosDeg(layer.turn), s = SinDeg(layer.turn);
-        const float a = layer.values[0], b = layer.values[1], top = kBoxFloor - layer.values[2];
-        const auto corner = [&](float x, float z, float y) {
-            return Vector3d{c * x - s * z, y, s * x + c * z};
-        };
-        const Vector3d low[4] = {corner(a, b, kBoxFloor), corner(a, -b, kBoxFloor), corner(-a, -b, kBoxFloor),
-                                 corner(-a, b, kBoxFloor)};
-        const Vector3d high[4] = {corner(a, b, top), corner(a, -b, top), corner(-a, -b, top),
-                                  corner(-a, b, top)};
+        BoxEdge edges[4];
+        BuildBoxEdges(edges, layer);
         // A flare from a high launch alpha climbs past 255.
         const uint16_t alpha = SquareDrawnAlpha(layer.alpha);
         for (int i = 0; i < 4; ++i) {
-            // The remainder joins corner 3 back to corner 0 for the fourth wall; low and high must
-            // list their corners in the same order.
+            // The remainder joins edge 3 back to edge 0 for the fourth wall.
             const int j = (i + 1) % 4;
-            p.EmitQuad(&counter, alpha, low[i], low[j], high[j], high[i], view, kBoxBlended, 0, 0, 255, 255,
-                       255, 0, 1, 0, 1, 0);
+            p.EmitQuad(&counter, alpha, edges[i].low, edges[j].low, edges[j].high, edges[i].high, view,
+                       kBoxBlended, 0, 0, 255, 255, 255, 0, 1, 0, 1, 0);
         }
         // Halved from the layer's own alpha, not from the walls' drawn one: 300 passes in 150.
         const uint16_t half = SquareDrawnAlpha(layer.alpha / 2);
-        p.EmitQuad(&counter, half, low[0], low[1], low[2], low[3], view, kBoxAdditive, 0, 0, 255, 255, 255, 0,
-                   1, 0, 1, 0);
-        p.EmitQuad(&counter, half, low[3], low[2], low[1], low[0], view, kBoxAdditive, 0, 0, 255, 255, 255, 0,
-                   1, 0, 1, 0);
+        p.EmitQuad(&counter, half, edges[0].low, edges[1].low, edges[2].low, edges[3].low, view, kBoxAdditive,
+                   0, 0, 255, 255, 255, 0, 1, 0, 1, 0);
+        p.EmitQuad(&counter, half, edges[3].low, edges[2].low, edges[1].low, edges[0].low, view, kBoxAdditive,
+                   0, 0, 255, 255, 255, 0, 1, 0, 1, 0);
     }
 }
 
